The fuzz target for control characters checks the two passes on their own too loosely. A pass that throws away ordinary text still satisfies its checks, and so does an escape skipper that stops at the wrong index. Hold each pass to the exact result its rules give on the raw input, including returning the input uncopied when nothing is removed, so that fuzzing catches such a fault where it arises.

The checks on the separate passes state only what must be absent. For `stripTerminalEscapes` the target asks that no ESC remains, for `stripControlRunes` that no control rune remains, and for `skipEscapeSequence` that the index lies after `at` and not beyond the end of the text. An empty view satisfies the first two for any input, so a pass that loses ordinary text goes unnoticed there. The opening comment says that the neutralizer as a whole is compared with a reference, which probably catches many such faults, but not those that show only when a pass runs alone on the raw bytes.

Take the bytes 0xFF and ESC. `stripControlRunes` on the raw text must remove the ESC, which is a C0 character, and must therefore write the invalid 0xFF as U+FFFD. Under the present loop an empty result passes, and so does a bare 0xFF, because neither holds a control rune. The combined result does not cover this case: the escape pass takes the ESC away first, and the control pass then has nothing to remove. With the new comparison against `referenceControls`, only U+FFFD is accepted.

The skipper has the same weakness. In `a`, ESC, `[31mb`, the ESC is at index 1 and the sequence ends before index 6. The present condition also accepts 7, which swallows the `b`, and 2, which leaves the parameters in the text. I can get the exact index from `referenceEscapes` without a second parser. A sequence never reaches past the next ESC, so I cut a piece from `at` up to that ESC. What the reference keeps of this piece is precisely what follows the sequence. Here the piece has 6 bytes and the reference keeps `b`; index 6 leaves `b`, while 7 leaves nothing and 2 leaves `[31mb`. Splitting a skip function out of the reference would also work, but it would rework the reference only to expose a number that its output already determines.

Some bounds need care. When there is no further ESC, `find` gives `npos`, and `substr` clamps the large count to the end of the text. I test `next - at` against the size of the piece before calling `substr` with it, so a wrong index breaks the invariant instead of throwing. An ESC as the last byte gives a piece of one byte, of which nothing remains.

The internal header promises that each pass returns `text` itself when there is nothing to remove, so I compare the data pointers in that case: for escapes when the text has no ESC, for controls when the reference equals the text. The public header defines the neutralizer as the control pass over the escape pass, so I also run them in that order against `want`. The existing absence checks stay, since they do not depend on the reference, and the opening comment should mention the new guarantees.

@@ -6,7 +6,10 @@
 // not valid UTF-8 written as U+FFFD only when something was removed.
 // What must also hold: the result is terminal-safe, neutralizing it again
 // changes nothing, a text with nothing to remove comes back as the very same
-// bytes without a copy, and both overloads agree.
+// bytes without a copy, and both overloads agree. Each of the two passes is
+// held to its own half of the reference on the raw bytes, with the same rule
+// about copies, and skipEscapeSequence to the exact index at which the
+// reference goes on after each ESC.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,12 +90,25 @@
   std::string ebuf;
   const std::string_view escapes_gone = stripTerminalEscapes(text, &ebuf);
   FUZZ_CHECK(escapes_gone.find('\x1b') == std::string_view::npos);
+  FUZZ_CHECK(escapes_gone == referenceEscapes(text));
+  if (text.find('\x1b') == std::string_view::npos) FUZZ_CHECK(escapes_gone.data() == text.data());
   for (size_t at = text.find('\x1b'); at != std::string_view::npos; at = text.find('\x1b', at + 1)) {
     const size_t next = skipEscapeSequence(text, at);
     FUZZ_CHECK(next > at && next <= text.size());
+    // No sequence reaches past the next ESC, so what the reference keeps of
+    // the piece up to there is exactly what follows the sequence.
+    const std::string_view piece = text.substr(at, text.find('\x1b', at + 1) - at);
+    FUZZ_CHECK(next - at <= piece.size() && piece.substr(next - at) == referenceEscapes(piece));
   }
   std::string cbuf;
   const std::string_view controls_gone = stripControlRunes(text, &cbuf);
+  // On the raw text an ESC is one more control character to remove.
+  const std::string want_controls = referenceControls(std::string(text));
+  FUZZ_CHECK(controls_gone == want_controls);
+  if (want_controls == text) FUZZ_CHECK(controls_gone.data() == text.data());
+  // One pass after the other gives the whole.
+  std::string both_buf;
+  FUZZ_CHECK(stripControlRunes(escapes_gone, &both_buf) == want);
   for (size_t i = 0, w = 0; i < controls_gone.size(); i += w)
     FUZZ_CHECK(!isControlRune(decodeUTF8(controls_gone.substr(i), &w)));
   return 0;
